When a line check or the out-of-order scan check fails, the message gives a line number and range but not the line's text, so for random input the offending line is unknown. Include that text, readable and of bounded length, so a failure can be diagnosed directly.

`CheckLines` reports a fault as the line number, the start range and whatever `CheckHighlightedLine` says. `CheckRandomOrder` reports the line number, the start range and the seed. Neither message contains the line itself. That is tolerable when the lines are written out in a test, but `CheckRandomInput` is also used on highlighters with generated lines, and there a line number points at nothing a person can open. To learn which bytes broke the scanner, I have to regenerate the sweep under a debugger.

The text is best added where the fault is built, because both functions still hold `lines[i]` at that point. Adding it in the callers would mean parsing the line number back out of the message. Raw bytes are no good in a test log, since such lines can hold NUL, CR or high bytes. `PrintCaseText` already escapes those, so I reuse it through one small helper that both functions call. I put the text at the end, so the beginning of each message keeps its present wording and a passing check still answers an empty string.

Length is the main edge case. The sweep over system files accepts files of up to 200 * 1024 bytes, and one of them may be a single line, which escaping can make up to four times longer. I therefore cut the text at 300 bytes of the line and state how many bytes are left out. The limit counts bytes before escaping, so an escape is never split. An empty line prints as a pair of quotes, which is still informative.

Take a third line consisting of `a`, a tab and `b`, scanned from range 0, with a fault text F. Today the message is `line 3 (range 0): F`; it becomes `line 3 (range 0): F, in "a\x09b"`. A faulty line of 1000 letters shows the first 300 and then `and 700 more bytes`. A test should pin down the escaped form, a line of exactly 300 bytes without the suffix, and one of 301 bytes with it. That probably needs a small fake highlighter that breaks an invariant on purpose.

@@ -107,6 +107,22 @@
     return out;
 }
 
+namespace {
+
+// Ends a fault with the escaped text of its line, so the bytes at fault can be read from the
+// message. A line from a file can be very long, so the text is cut; the limit is above what
+// RandomLine builds (at most 23 parts of 12 bytes).
+void PrintFaultLine(std::string_view line, std::ostream& os)
+{
+    constexpr std::size_t kMax = 300;
+    os << ", in ";
+    PrintCaseText(line.substr(0, kMax), &os);
+    if (line.size() > kMax)
+        os << " and " << line.size() - kMax << " more bytes";
+}
+
+}  // namespace
+
 std::string CheckLines(TTxCustomHighlighter& h, const std::vector<std::string>& lines, std::uintptr_t range)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -116,6 +132,7 @@
         if (!fault.empty()) {
             std::ostringstream os;
             os << "line " << i + 1 << " (range " << range << "): " << fault;
+            PrintFaultLine(lines[i], os);
             return os.str();
         }
         range = next;
@@ -144,6 +161,7 @@
         if (Tokenize(h, lines[i], starts[i]) != inOrder[i]) {
             std::ostringstream os;
             os << "line " << i + 1 << " (range " << starts[i] << ") differs when scanned out of order, seed " << seed;
+            PrintFaultLine(lines[i], os);
             return os.str();
         }
     }
